When building reference list 0 for a P slice fails with kErrRange, the caller's list is left half changed. InitRefPicList has already written the reference frames it found, and ReorderRefPicList has already applied the commands that precede the bad one. A caller that wants to conceal the slice with the list it had cannot do so, because what remains is neither the old list nor a valid new one. Both functions should leave the list exactly as it was passed when they refuse. Return codes and the lists produced on success must stay as they are.

Both functions take a list owned by the caller and write into it as they go, and both can still fail after they have started writing. InitRefPicList copies the short-term and then the long-term frames into list, and only afterwards compares n with numActive and returns kErrRange. ReorderRefPicList has the same weakness in a more confusing form, because it inserts each command's target as soon as it is found, and a later command may then turn out to have no target.

A concrete case for the initial list is a DPB that holds one short-term frame while numActive is 2. Under the present lines, list[0] is overwritten with that frame, n ends at 1, and the function returns kErrRange. Entry 1 keeps whatever the caller had there, so the result mixes one new entry with old ones. Under the new lines the count of reference frames is 1, the comparison with numActive fails first, and list is not written at all.

For reordering, I take numActive 3 and a list of A, B, C with picNum 9, 8 and 7. The first command resolves to picNum 7 and the second to picNum 3, which no stored frame has. Today the first insertion turns the list into C, A, B, and the leftover slot at index 3 holds C from the shift. The second command then returns kErrRange, so the final clearing of list[numActive] never runs either. With the new code the caller still has A, B, C, and index 3 is untouched.

The cause in both places is the order of work: checking and writing are interleaved. Finding a target does not depend on list, since the search goes over the frames in dpb, and the predicted picture number depends on the commands and not on what has been inserted. All targets can therefore be resolved first and inserted afterwards without changing which picture any command selects.

The obvious alternative is to copy list into a local array, edit the copy and copy it back on success. That would work, but it keeps lookups and insertions tangled in one loop and needs care about how many entries go back, because only the first numActive + 1 belong to the reordering. Saving a backup and restoring it on error is worse, since each error return inside the loop would have to remember the restore. Collecting the targets makes the guarantee visible from the structure: no return of kErrRange comes after the first write.

For InitRefPicList I count the stores whose refState is 1 or 2 before filling anything. DecodedPictureBuffer also carries numShortTerm and numLongTerm, but relying on them would make the result depend on counters that other code maintains. The existing check is based on refState, so counting by the same field gives exactly the value that n reaches later. The old comparison after the two filling loops then has nothing left to catch, and it can go.

The insertion step becomes a small file-local helper, InsertReference, which receives the list, numActive, the index and the target. The present code decides whether a later entry is a copy by using the longTerm flag and num from the command. Once insertion happens after the loop, those values are no longer at hand, but the target carries the same information: its refState says whether it is long-term, and its picNum or longTermPicNum equals the number that was sought. The comparison stays one of numbers and not of pointers, so an entry that was dropped before is still dropped. The longTerm variable in the command loop then has no use.

The limit on the number of commands has to keep its meaning. Today refIdx counts insertions, and a further command is refused when refIdx reaches numActive. In the new form numTargets counts resolved targets and is tested at the same point, before the lookup, so the same command triggers the same kErrRange. This test also protects the local array: numActive is at most kMaxDpbFrames at that point, so an array of that many pointers always has room for the next target.

On success the result has to match the present one. Targets are inserted in command order at indices 0, 1, 2 and so on, which is what refIdx did. If the second command in the example resolves to picNum 8 instead, the list goes from A, B, C to C, A, B and then to C, B, A under both versions. The slot at numActive is still set to nullptr once at the end, including when the commands end immediately and no target was collected.

On the caller's side, the slice data code calls InitRefPicList and then ReorderRefPicList on the same refList. It probably stops at the first negative result, in which case it sees no difference. Neither signature changes, and a caller that does look at the list after a failure now finds defined contents. The comments should state this guarantee, because otherwise a later change could easily move a check behind a write again.

A test should fill the whole list with recognisable pointers, call each function in a failing case and compare every entry afterwards. For reordering, the useful cases are a valid command followed by a missing target, and one command more than numActive allows, since both fail after at least one target has been found. Successful runs with short-term and long-term targets, and with the same picture named twice, should be pinned alongside, so that separating lookup from insertion is shown to give the same order as before.

@@ -7,11 +7,43 @@
 
 namespace vexlor::h264 {
 
+namespace {
+
+// Puts target at refIdx, moves the entries from there on back by one and drops the later copies
+// of target. The shift goes up to index numActive, so list needs numActive + 1 entries, which
+// kMaxRefListEntries gives for up to 16 active entries.
+void InsertReference(Picture** list, int numActive, int refIdx, Picture* target) {
+  for (int i = numActive; i > refIdx; --i) list[i] = list[i - 1];
+  list[refIdx] = target;
+  const bool longTerm = target->refState == 2;
+  int n = refIdx + 1;
+  // Dropping a copy closes its gap; the caller clears the slot at numActive after the last
+  // insertion.
+  for (int i = refIdx + 1; i <= numActive; ++i) {
+    Picture* p = list[i];
+    bool same = false;
+    if (p != nullptr && p->refState == target->refState) {
+      same = longTerm ? p->longTermPicNum == target->longTermPicNum : p->picNum == target->picNum;
+    }
+    if (!same) list[n++] = p;
+  }
+}
+
+}  // namespace
+
 // Short-term frames (refState 1, non-existing ones included) come first in descending picNum, then
 // long-term frames in ascending longTermPicNum. Each part is ordered by an exchange sort, so
-// short-term picNums 3, 7, 5 become 7, 5, 3. Entries from n on are nulled.
+// short-term picNums 3, 7, 5 become 7, 5, 3. Entries from n on are nulled. On kErrRange list is
+// left as it was passed.
 int InitRefPicList(const DecodedPictureBuffer* dpb, Picture** list, int numActive) {
   if (numActive > kMaxDpbFrames || numActive < 0) return kErrRange;
+  // The reference frames are counted before list is written, so that a refusal changes nothing.
+  int numRefs = 0;
+  for (int i = 0; i < dpb->used; ++i) {
+    const int refState = dpb->stores[i]->refState;
+    if (refState == 1 || refState == 2) ++numRefs;
+  }
+  if (numRefs < numActive) return kErrRange;
   int n = 0;
   for (int i = 0; i < dpb->used; ++i) {
     if (dpb->stores[i]->refState == 1) list[n++] = dpb->stores[i];
@@ -20,7 +52,6 @@
   for (int i = 0; i < dpb->used; ++i) {
     if (dpb->stores[i]->refState == 2) list[n++] = dpb->stores[i];
   }
-  if (n < numActive) return kErrRange;
   for (int k = 0; k < numShort; ++k) {
     for (int l = k + 1; l < numShort; ++l) {
       if (list[l]->picNum > list[k]->picNum) std::swap(list[k], list[l]);
@@ -42,15 +73,17 @@
   const int maxPicNum = h->maxFrameNum;
   const int currPicNum = h->frame_num;
   int picNumPred = currPicNum;
-  int refIdx = 0;
+  // The targets of all commands are found before the first insertion, so on kErrRange list is left
+  // as it was passed. numActive, at most kMaxDpbFrames here, bounds numTargets.
+  Picture* targets[kMaxDpbFrames];
+  int numTargets = 0;
   for (int c = 0; c < kMaxReorderCommands; ++c) {
     const ReorderCommand& cmd = h->reorderCommands[c];
     const int idc = cmd.reordering_of_pic_nums_idc;
     // idc 3 ends the commands, as does any value outside 0..3.
     if (idc == 3 || idc < 0 || idc > 3) break;
-    if (refIdx >= numActive) return kErrRange;
+    if (numTargets >= numActive) return kErrRange;
     Picture* target = nullptr;
-    bool longTerm = false;
     int num = 0;
     if (idc == 0 || idc == 1) {
       const int delta = cmd.abs_diff_pic_num_minus1 + 1;
@@ -70,7 +103,6 @@
         }
       }
     } else {
-      longTerm = true;
       num = cmd.long_term_pic_num;
       for (int i = 0; i < dpb->used; ++i) {
         Picture* p = dpb->stores[i];
@@ -81,22 +113,11 @@
       }
     }
     if (target == nullptr) return kErrRange;
-    // Insertion shifts entries up to index numActive, so list needs numActive + 1 entries, which
-    // kMaxRefListEntries gives for up to 16 active entries.
-    for (int i = numActive; i > refIdx; --i) list[i] = list[i - 1];
-    list[refIdx++] = target;
-    int n = refIdx;
-    // Later copies of the inserted picture are then dropped, closing the gap; the slot at
-    // numActive is cleared after the last command.
-    for (int i = refIdx; i <= numActive; ++i) {
-      Picture* p = list[i];
-      bool same = false;
-      if (p != nullptr) {
-        same = longTerm ? (p->refState == 2 && p->longTermPicNum == num)
-                        : (p->refState == 1 && p->picNum == num);
-      }
-      if (!same) list[n++] = p;
-    }
+    targets[numTargets++] = target;
+  }
+  // Nothing fails from here on.
+  for (int refIdx = 0; refIdx < numTargets; ++refIdx) {
+    InsertReference(list, numActive, refIdx, targets[refIdx]);
   }
   list[numActive] = nullptr;
   return 0;
